The settings store tests cover writing defaults, saving and loading, but never the calls that look at a copy's settings without starting it. Nothing pins what PeekBindingAndIO shows, when it fails, or that it leaves the stored role alone. HasStoredSettings, TakeSnapshot and KeepSnapshot are not exercised either. These calls run on settings a user already has, so a stray write or a mix-up between copies would damage or misreport real data. Please cover their results, including damaged values and a second copy, and check that looking leaves the store as it was.

The test class has three tests of its own: one for the defaults, one for the saves and one for a load that meets a bad value. They reach the store through WriteDefaultSettings, LoadSettings and the save functions. SettingsStore also offers PeekBindingAndIO, HasStoredSettings, TakeSnapshot and KeepSnapshot, and none of the three tests calls them.

These four calls share one promise, which is that they look at the store and leave it alone. PeekBindingAndIO is declared as showing the role, the binding texts and the forwarding options without writing anything, for a reader that is not the copy itself. HasStoredSettings separates a first start from a load that fails on values the user had. The two snapshot calls keep the old store safe before a start writes into it.

The promise matters most for the role. A load shows the stored role and then sets the file back to server. If a peek were ever built on the same path as a load, it would probably inherit that write. The copy's own next start would then come up as server although the user had saved client, and no present check would notice.

The core of the new peek test is therefore a saved client role. The binding and IO values are saved unlike their defaults, so the file holds 0 for ServerChecked and 1 for ClientChecked. A peek must show "ServerChecked = bool 0" and "ClientChecked = bool 1", followed by the other binding values and the IO values in table order. Afterwards the store must read exactly as before, and a real load must still show "ClientChecked = bool 1".

To check that nothing was written, I compare everything the file holds before and after the call. Checking only the two role values would be shorter, but it would miss an extra key or a rewritten text. A small helper, storedLines, turns each stored value into a line with its full key, so QCOMPARE on two string lists points at the first line that differs. A list value is joined with bars, which keeps it visible when a row stores a list where a text belongs.

Two copies need to be told apart as well. The path helper always uses kCopy, so for WinWidth it gives "2/Win/WinWidth" and no other copy can be addressed. I give it a second parameter that defaults to kCopy, which leaves the existing calls with the same result. With kOtherCopy, which is 21, the same value has the key "21/Win/WinWidth". I choose 21 because it begins with the digit of copy 2, so a lookup that matched only the beginning of a key would confuse the two copies.

For HasStoredSettings, the declaration says that anything stored for the copy counts. I take that literally and give every entry of the table its own row. Each row starts from an empty store, where the answer must be false. It then stores one value for copy 21, which must make the answer true for 21 and keep it false for 2. Only a value under copy 2 turns the answer for copy 2 to true.

The same rows can check that a peek at copy 2 fails while only copy 21 has a value. That is the declared result when nothing is stored for the copy, and nothing may be shown in that case. Keeping this check in the same test avoids another test with the same preparation.

A peek also has to react correctly to damage. The load test already contains a loop that replaces or removes one named value in the file, and the peek needs exactly that loop. I move it into a helper called damage instead of writing it twice. The load test behaves as before: an invalid QVariant still removes the value, and any other QVariant is still stored as given.

The damage rows show how a peek differs from a load. With WinWidth stored as "742px", a load fails and shows nothing, because WinWidth is the first value it reads. A peek does not read the window group, so it must succeed and show all binding and IO values. A flag of the send list that is out of range must not matter to it either. A missing ServerChecked, a ClientChecked that is no number, a list in place of UDPRemotePort, a padded InboundUDP and a missing HexDisplay must each make the peek fail. A missing TCPPort reads as an empty text, so there the peek succeeds.

One detail needs restraint. The declaration says that a peek returns false on a bad value, but it does not say how many values have been shown by then. For a failing row I therefore accept any leading part of the values before the bad one, including none. The bad value itself and anything after it must not appear. For a succeeding row the comparison stays exact.

For the snapshot, I compare the returned bytes with those of the file that QSettings names. The store holds two copies and one key outside both of them, because a snapshot is meant to hold the whole store and not only the known values. On Windows the settings live in the registry and the snapshot is an export, so there is no file to compare with and that test is skipped there.

KeepSnapshot must write the same bytes into the folder that SettingsKey::keptCopyFolder() returns, under a name other than the store's. I then change a value in the store and check that the kept file still holds the old bytes. Finally I empty the store, after which HasStoredSettings must be false although the kept file still exists. That pins the declared rule that the store never reads a kept file as its own. The test removes the file at the end, because on Windows that folder belongs to the user and not to the test.

Two existing tests gain a HasStoredSettings check where it fits their story. The defaults test asks before and after WriteDefaultSettings, so the answer must change from false to true. The load test asks after the load, where the answer must be true even when the load has failed, since that is how a caller can tell damaged settings from a first start. The expectations come from the declarations of SettingsStore and SettingsKey and from what the present tests already establish. The bodies behind PeekBindingAndIO still have to be checked for one point, namely that the whole IO group counts as the forwarding options, which its name suggests.

@@ -1,10 +1,13 @@
 // The settings store with no window: plain values by name, a real settings file in
-// a folder of the test's own. Pins the file's groups, names, types and order.
+// a folder of the test's own. Pins the file's groups, names, types and order, and that
+// looking at a copy without starting it leaves the file as it is.
 #include "platform/SettingsKey.h"
 #include "settings/SettingsStore.h"
 #include "settings/SettingsValues.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -18,8 +21,11 @@
 // handing out current values for a save and recording what a load shows. initTestCase() points
 // QSettings at a temporary folder before anything is stored, and init() then empties the settings
 // ahead of each test row. storeFile() opens the same settings separately, to inspect or damage
-// them between two uses of the store.
+// them between two uses of the store. storedLines() reads everything in it, so a test can compare
+// the whole store before and after a call that must not write.
 constexpr int kCopy = 2;
+// Begins with the digit of kCopy, so a lookup by the mere beginning of a key would mix the two up.
+constexpr int kOtherCopy = 21;
 
 // Every stored value in the order the store reads it, with what a new copy starts with.
 struct Stored {
@@ -99,10 +105,10 @@
     return QStringLiteral("%1 = %2 %3").arg(name, QLatin1String(type), fileForm(v));
 }
 
-QString path(const Stored &s)
+QString path(const Stored &s, int copy = kCopy)
 {
     // Gives names such as "2/Win/WinWidth", with the copy's number as the outermost group.
-    return QStringLiteral("%1/%2/%3").arg(kCopy).arg(s.group, s.name);
+    return QStringLiteral("%1/%2/%3").arg(copy).arg(s.group, s.name);
 }
 
 // The file the store keeps, opened as the store opens it.
@@ -110,6 +116,45 @@
 {
     return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
                                        SettingsKey::organization(), SettingsKey::application());
+}
+
+// Everything the file holds, one line for each value with its full key. The entries of a list are
+// joined by bars, so a list does not look like a text.
+QStringList storedLines()
+{
+    const auto file = storeFile();
+    const QStringList keys = file->allKeys();
+    QStringList lines;
+    for (const QString &key : keys)
+        lines << QStringLiteral("%1 = %2").arg(key, file->value(key).toStringList().join('|'));
+    return lines;
+}
+
+// Replaces the named value of kCopy in the file, or removes it when `raw` is invalid.
+void damage(const QString &name, const QVariant &raw)
+{
+    const auto file = storeFile();
+    for (const Stored &s : storedValues()) {
+        if (s.name != name)
+            continue;
+        if (raw.isValid())
+            file->setValue(path(s), raw);
+        else
+            file->remove(path(s));
+    }
+}
+
+// The content of a file; empty when it cannot be opened.
+QByteArray bytesOf(const QString &fileName)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether a peek reads the value: the role, the binding texts and the IO options.
+bool isPeeked(const Stored &s)
+{
+    return s.group == "Binding" || s.group == "IO";
 }
 
 // The host's values by name, and every value shown, in order.
@@ -160,6 +205,13 @@
     void saveWritesItsValuesAndLoadsBack();
     void loadStopsAtTheFirstBadValue_data();
     void loadStopsAtTheFirstBadValue();
+    void anyStoredValueCountsForItsCopyAlone_data();
+    void anyStoredValueCountsForItsCopyAlone();
+    void peekShowsBindingAndIOAndStoresNothing();
+    void peekFailsOnlyOnValuesItReads_data();
+    void peekFailsOnlyOnValuesItReads();
+    void snapshotIsTheFileByteForByte();
+    void keptSnapshotIsNoPartOfTheStore();
 
 private:
     // A member, so the folder lasts for all tests and is removed along with the test object.
@@ -192,7 +244,9 @@
     // values instead, the file would hold a width of 744 and not 742.
     PlainValues values(all, otherValue);
     SettingsStore store(values);
+    QVERIFY(!store.HasStoredSettings(kCopy));
     store.WriteDefaultSettings(kCopy);
+    QVERIFY(store.HasStoredSettings(kCopy));
 
     const auto file = storeFile();
     QStringList expected;
@@ -207,6 +261,39 @@
     QVERIFY(store.LoadSettings(kCopy));
     QCOMPARE(values.shown, expected);
     QVERIFY(store.ListLoaded());
+}
+
+void TestSettingsStore::anyStoredValueCountsForItsCopyAlone_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("otherKey"); // the same value of kOtherCopy
+
+    // A single value is enough, whichever it is, so each one gets a row.
+    for (const Stored &s : storedValues())
+        QTest::newRow(qPrintable(s.name)) << path(s) << path(s, kOtherCopy);
+}
+
+void TestSettingsStore::anyStoredValueCountsForItsCopyAlone()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, otherKey);
+
+    PlainValues values(storedValues(), fallbackOf);
+    SettingsStore store(values);
+    QVERIFY(!store.HasStoredSettings(kCopy));
+
+    // What another copy has stored is nothing of this one's, for the question and for a peek.
+    storeFile()->setValue(otherKey, QStringLiteral("1"));
+    QVERIFY(store.HasStoredSettings(kOtherCopy));
+    QVERIFY(!store.HasStoredSettings(kCopy));
+    QVERIFY(!store.PeekBindingAndIO(kCopy));
+
+    storeFile()->setValue(key, QStringLiteral("1"));
+    const QStringList before = storedLines();
+    QCOMPARE(before.size(), 2);
+    QVERIFY(store.HasStoredSettings(kCopy));
+    QVERIFY(values.shown.isEmpty());
+    QCOMPARE(storedLines(), before);
 }
 
 void TestSettingsStore::saveWritesItsValuesAndLoadsBack_data()
@@ -320,17 +407,7 @@
         PlainValues values(all, fallbackOf);
         SettingsStore(values).WriteDefaultSettings(kCopy);
     }
-    {
-        const auto file = storeFile();
-        for (const Stored &s : all) {
-            if (s.name != name)
-                continue;
-            if (raw.isValid())
-                file->setValue(path(s), raw);
-            else
-                file->remove(path(s));
-        }
-    }
+    damage(name, raw);
 
     QStringList expected;
     bool listLoaded = true;
@@ -352,6 +429,149 @@
     QCOMPARE(store.LoadSettings(kCopy), !stops);
     QCOMPARE(values.shown, expected);
     QCOMPARE(store.ListLoaded(), listLoaded);
+    // Even a failed load is told apart from a first start, where nothing is stored.
+    QVERIFY(store.HasStoredSettings(kCopy));
+}
+
+void TestSettingsStore::peekShowsBindingAndIOAndStoresNothing()
+{
+    const QList<Stored> all = storedValues();
+    {
+        PlainValues values(all, fallbackOf);
+        SettingsStore store(values);
+        store.WriteDefaultSettings(kOtherCopy);
+        store.WriteDefaultSettings(kCopy);
+        QVERIFY(store.LoadSettings(kCopy));
+        for (const Stored &s : all)
+            values.now.insert(s.name, otherValue(s));
+        store.SaveBindingSettings(kCopy);
+        store.SaveIOSettings(kCopy);
+    }
+    const QStringList before = storedLines();
+
+    QStringList saved, defaults;
+    for (const Stored &s : all) {
+        if (!isPeeked(s))
+            continue;
+        saved << described(s.name, otherValue(s));
+        defaults << described(s.name, s.fallback);
+    }
+
+    PlainValues onlooker(all, fallbackOf);
+    SettingsStore peeking(onlooker);
+    QVERIFY(peeking.PeekBindingAndIO(kCopy));
+    QCOMPARE(onlooker.shown, saved);
+    QVERIFY(!peeking.ListLoaded());
+
+    // The other copy still has its defaults, and the same reader is shown those.
+    onlooker.shown.clear();
+    QVERIFY(peeking.PeekBindingAndIO(kOtherCopy));
+    QCOMPARE(onlooker.shown, defaults);
+    QCOMPARE(storedLines(), before);
+
+    // The saved client role is still there for the copy's own start.
+    PlainValues fresh(all, fallbackOf);
+    SettingsStore starting(fresh);
+    QVERIFY(starting.LoadSettings(kCopy));
+    QVERIFY(fresh.shown.contains(QStringLiteral("ClientChecked = bool 1")));
+}
+
+void TestSettingsStore::peekFailsOnlyOnValuesItReads_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QVariant>("raw"); // invalid: the value is removed
+    QTest::addColumn<bool>("succeeds");
+
+    QTest::newRow("role missing") << "ServerChecked" << QVariant() << false;
+    QTest::newRow("role not a number") << "ClientChecked" << QVariant("yes") << false;
+    QTest::newRow("text a list") << "UDPRemotePort" << QVariant(QStringList{"1", "2"}) << false;
+    QTest::newRow("text missing reads empty") << "TCPPort" << QVariant() << true;
+    QTest::newRow("number padded") << "InboundUDP" << QVariant(QStringLiteral(" 1")) << false;
+    QTest::newRow("last value missing") << "HexDisplay" << QVariant() << false;
+    // A load would stop at these two; a peek has no use for the window or the send list.
+    QTest::newRow("window value not a number") << "WinWidth" << QVariant("742px") << true;
+    QTest::newRow("list switch out of range")
+        << "cb20" << QVariant(QStringLiteral("2147483648")) << true;
+}
+
+void TestSettingsStore::peekFailsOnlyOnValuesItReads()
+{
+    QFETCH(QString, name);
+    QFETCH(QVariant, raw);
+    QFETCH(bool, succeeds);
+    const QList<Stored> all = storedValues();
+
+    PlainValues onlooker(all, otherValue);
+    SettingsStore store(onlooker);
+    store.WriteDefaultSettings(kCopy);
+    damage(name, raw);
+    const QStringList before = storedLines();
+
+    QStringList expected;
+    for (const Stored &s : all) {
+        if (!isPeeked(s))
+            continue;
+        if (s.name == name && !succeeds)
+            break;
+        expected << described(s.name, s.name == name ? SettingsValue(QString()) : s.fallback);
+    }
+
+    QCOMPARE(store.PeekBindingAndIO(kCopy), succeeds);
+    // How many values a failed peek has shown is left open, but they all precede the bad one.
+    if (!succeeds)
+        expected = expected.mid(0, onlooker.shown.size());
+    QCOMPARE(onlooker.shown, expected);
+    QCOMPARE(storedLines(), before);
+}
+
+void TestSettingsStore::snapshotIsTheFileByteForByte()
+{
+#ifdef Q_OS_WIN
+    QSKIP("The registry is no file to compare a snapshot with.");
+#endif
+    PlainValues values(storedValues(), fallbackOf);
+    SettingsStore store(values);
+    store.WriteDefaultSettings(kCopy);
+    store.WriteDefaultSettings(kOtherCopy);
+    // The whole store includes what the store itself has no name for.
+    storeFile()->setValue(QStringLiteral("Stray/Value"), QStringLiteral("值, 二"));
+
+    const QString storePath = storeFile()->fileName();
+    const QByteArray stored = bytesOf(storePath);
+    QVERIFY(!stored.isEmpty());
+    const auto snapshot = store.TakeSnapshot();
+    QVERIFY(snapshot.has_value());
+    QCOMPARE(*snapshot, stored);
+    QCOMPARE(bytesOf(storePath), stored);
+}
+
+void TestSettingsStore::keptSnapshotIsNoPartOfTheStore()
+{
+    PlainValues values(storedValues(), fallbackOf);
+    SettingsStore store(values);
+    store.WriteDefaultSettings(kCopy);
+    const QStringList before = storedLines();
+
+    const auto snapshot = store.TakeSnapshot();
+    QVERIFY(snapshot.has_value());
+    const auto kept = store.KeepSnapshot(*snapshot);
+    QVERIFY(kept.has_value());
+    QVERIFY(*kept != storeFile()->fileName());
+    QCOMPARE(QFileInfo(*kept).canonicalPath(),
+             QDir(SettingsKey::keptCopyFolder()).canonicalPath());
+    QCOMPARE(bytesOf(*kept), *snapshot);
+    QCOMPARE(storedLines(), before);
+
+    // The store moves on, the kept file does not.
+    damage(QStringLiteral("WinWidth"), QStringLiteral("900"));
+    QVERIFY(storedLines() != before);
+    QCOMPARE(bytesOf(*kept), *snapshot);
+
+    // With the store emptied, the kept file alone must not pass for stored settings.
+    storeFile()->clear();
+    QVERIFY(!store.HasStoredSettings(kCopy));
+    // The folder is the test's own only where the settings are a file.
+    QVERIFY(QFile::remove(*kept));
 }
 
 QTEST_GUILESS_MAIN(TestSettingsStore)
